The macro tests use only printable ASCII text as patterns. Real patterns are raw keys: a special key arrives as a start marker, a code and an end byte, and a pattern can also begin with the high byte of a Shift-JIS character. Please extend the macro tests to both kinds, covering definition, lookup, freeing and typed input. Also pin down that a special key with no macro, or one whose bytes come too slowly, is dropped without its code leaking out as letters, and that a raw read bypasses its macro.

The macro tests define their patterns from ordinary characters: `"ab"` in the freeing test, and `"ab"` and `"abc"` in the typed-keys table. Those patterns show the matching rules well, but they stay inside printable ASCII. A macro pattern is a raw key sequence, and function and arrow keys probably reach it as special key sequences far more often than as pairs of letters.

Two kinds of bytes deserve attention. The first is the special key sequence, which begins with `SPECIAL_KEY_START` (31) and ends with `SPECIAL_KEY_END` (13). The reader treats that marker specially when no macro claims it. The second is a byte above 127, which is where an index into `starts_pattern` goes wrong if a plain `char` is used without a cast. No letter pattern can expose either mistake.

I keep to the existing fixture instead of starting a separate suite. It already supplies the virtual clock, `restart_terminal`, `type_keys` and `read_keys`, so the new cases need only data. A small `special_key` helper builds the four bytes for a code such as `"K1"` from the two named constants. This is better than repeating octal escapes in each case, because the reader of a test sees which key is meant and the markers stay tied to their definitions.

That helper returns a `std::string`, while the typed-case table holds `const char *` members. Storing `special_key("K1").c_str()` there would leave a dangling pointer once the initializer ends. I therefore make the pattern, action, typed and read fields `std::string`, and keep `name` as a literal. The five present cases convert without any change to their text, and the expected length comes from `c.read.size()` instead of `std::strlen(c.read)`.

With that `strlen` call gone, nothing in the tests needs `<cstring>`, so the include goes too. `core/key_reader.h` comes in directly, because the tests now name its marker constants themselves and should not depend on the support header to bring it along. The opening comment gains a sentence saying that patterns are raw bytes, since that is now part of what the tests check.

For the table, I first check the bytes that begin a pattern. After defining the special key and `KANA_A`, which is the byte pair 0x82 0xA0, the entries for 31 and 0x82 must be 1. The entry for 0xA0 must remain 0, because it is only a second byte. Comparing the stored patterns with the source bytes also shows that the table keeps them unaltered.

The lookup test uses pairs that differ late. The codes `K1` and `K2` share their first two bytes, and `KANA_A` and `KANA_I` share 0x82. With the four macros defined in that order, the prefix of 31 and `K` must find index 0, while adding `2` must find index 1. The same three bytes without the end byte complete no pattern, so `find_longest_complete_macro` must give -1 for them, and index 1 once the whole sequence is followed by `z`.

The freeing test checks only the entry for `'a'` in `starts_pattern` at present. I define a special key and a Shift-JIS pattern there as well, then require all 256 entries to be 0 after `free_macros_and_keymaps`. A stale entry for 31 or 0x82 would make a table with no macros look as if one might start there. The present check for `'a'` stays as it is, so nothing is loosened.

Take typed input of 31, `K`, `2`, 13 and then `z`, with a macro only for `K1`. The present table has no such case, so a reader that let `K2` through as two commands would still pass. The new case expects just `z`. When the input is the `K1` sequence followed by `z`, the expected text is `8z`, which shows that the macro runs and that the next key is unaffected.

Around those I add three more typed cases that separate nearby situations. Two special keys in a row must each give their own action, in the order typed, which requires macro mode to end between them. The plain letters `K1` must stay letters, since the markers are part of the pattern. `KANA_I` must come back as both of its bytes when only `KANA_A` has a macro, because a shared first byte is not a match.

All of these typed cases go through the existing loop, so they also face its checks that the reader never sleeps and that no key is left over. That seems right to me: each sequence is queued at once, so there is nothing to wait for. A separate loop for special keys would duplicate the setup and could easily forget one of those checks.

Timing needs its own test, because a terminal may deliver a special key in pieces. I send 31 and `K` at 0 ms and the rest later. The waits of 10 to 90 ms add up to 450 ms, so a third byte at 450 ms still completes the macro and gives `8z`. At 451 ms the gathering has ended, so the expected text is only `z`, sent at 3000 ms. The late `1` must not appear, and `inside_trigger` must be 0 afterwards.

The raw read is the opposite case. `key_raw` asks for one queued key unchanged and lasts for a single `read_key`. I type the `K1` sequence twice, set the flag before each of the first four reads and expect 31, `K`, `1` and 13 in turn, with the flag cleared every time. The next read is without the flag and must give `8`, which proves that the macro was present and was only bypassed.

I avoid pinning details that the interface does not promise, such as how many sleeps a dropped special key costs. The expectations follow from the documented contracts of the table and the key reader, so the program itself should need no change. The one assumption is that the reader gives Shift-JIS bytes no treatment of their own during macro matching. That is probably so, since its interface mentions none, and running the suite will confirm it.

@@ -1,12 +1,13 @@
 // Macros: the table and its lookups, and the key reader turning typed keys into a
-// macro's action, with the longest pattern winning within the allowed gaps.
+// macro's action, with the longest pattern winning within the allowed gaps. Patterns
+// are raw bytes: letters, special key sequences and Shift-JIS characters alike.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 #include "core/core_state.h"
+#include "core/key_reader.h"
 #include "core/keymaps.h"
 #include "core/macros.h"
 #include "support/key_test_terminal.h"
@@ -14,6 +15,16 @@
 namespace {
 
 class Macros : public key_reader_fixture {};
+
+// The bytes a special key sends: the start marker, its code and the end byte.
+std::string special_key(const std::string &code)
+{
+    return SPECIAL_KEY_START + code + SPECIAL_KEY_END;
+}
+
+// Two Shift-JIS characters with the same first byte.
+constexpr const char *KANA_A = "\x82\xa0";
+constexpr const char *KANA_I = "\x82\xa2";
 
 TEST_F(Macros, DefiningAddsOrReplaces)
 {
@@ -49,6 +60,40 @@
     EXPECT_EQ(find_longest_complete_macro("a"), -1);
 }
 
+TEST_F(Macros, PatternsMayBeginWithAMarkerOrAHighByte)
+{
+    const std::string key = special_key("K1");
+    EXPECT_EQ(define_macro(key.c_str(), "8"), 0);
+    EXPECT_EQ(define_macro(KANA_A, "a"), 0);
+    EXPECT_STREQ(macro_table.patterns[0], key.c_str());
+    EXPECT_STREQ(macro_table.patterns[1], KANA_A);
+    EXPECT_EQ(macro_table.starts_pattern[static_cast<unsigned char>(SPECIAL_KEY_START)], 1);
+    EXPECT_EQ(macro_table.starts_pattern[static_cast<unsigned char>(KANA_A[0])], 1);
+    EXPECT_EQ(macro_table.starts_pattern[static_cast<unsigned char>(KANA_A[1])], 0);
+}
+
+TEST_F(Macros, LookupsTellApartPatternsThatShareTheirFirstBytes)
+{
+    const std::string second_key = special_key("K2");
+    define_macro(special_key("K1").c_str(), "8");
+    define_macro(second_key.c_str(), "2");
+    define_macro(KANA_A, "a");
+    define_macro(KANA_I, "i");
+
+    EXPECT_EQ(find_macro(second_key.c_str()), 1);
+    EXPECT_EQ(find_macro(special_key("K3").c_str()), -1);
+    EXPECT_EQ(find_macro(KANA_I), 3);
+
+    const std::string shared = second_key.substr(0, 2);
+    const std::string without_end = second_key.substr(0, 3);
+    EXPECT_EQ(find_macro_with_prefix(shared.c_str()), 0);
+    EXPECT_EQ(find_macro_with_prefix(without_end.c_str()), 1);
+    EXPECT_EQ(find_longer_macro(without_end.c_str()), 1);
+    EXPECT_EQ(find_longer_macro(second_key.c_str()), -1);
+    EXPECT_EQ(find_longest_complete_macro(without_end.c_str()), -1);
+    EXPECT_EQ(find_longest_complete_macro((second_key + "z").c_str()), 1);
+}
+
 TEST_F(Macros, AFullTableRefusesAMacroWithoutEndingTheGame)
 {
     for (int i = 0; i < MAX_MACROS; i++) {
@@ -67,11 +112,14 @@
 TEST_F(Macros, FreeingEmptiesMacrosAndKeymaps)
 {
     define_macro("ab", "X");
+    define_macro(special_key("K1").c_str(), "8");
+    define_macro(KANA_A, "a");
     set_keymap_action(KEYMAP_ROGUELIKE, 'h', "4");
     free_macros_and_keymaps();
     EXPECT_EQ(macro_table.macro_count, 0);
     EXPECT_EQ(macro_table.patterns, nullptr);
     EXPECT_EQ(macro_table.starts_pattern[static_cast<unsigned char>('a')], 0);
+    for (byte starts : macro_table.starts_pattern) EXPECT_EQ(starts, 0);
     EXPECT_EQ(find_keymap_action(KEYMAP_ROGUELIKE, 'h'), nullptr);
     allocate_macro_table();
     EXPECT_EQ(define_macro("ab", "X"), 0);
@@ -80,13 +128,13 @@
 TEST_F(Macros, TypedKeysBecomeTheActionOfTheLongestPatternTheyComplete)
 {
     struct macro_definition {
-        const char *pattern, *action;
+        std::string pattern, action;
     };
     struct typed_case {
         const char *name;
         std::vector<macro_definition> macros;
-        const char *typed;
-        const char *read;
+        std::string typed;
+        std::string read;
     };
     const typed_case cases[] = {
         {"a pattern is replaced by its action", {{"ab", "XY"}}, "abz", "XYz"},
@@ -94,13 +142,20 @@
         {"a single-key pattern", {{"q", "Z"}}, "q", "Z"},
         {"keys beyond the longest match follow the action", {{"ab", "X"}, {"abc", "Y"}}, "abd", "Xd"},
         {"keys that match no pattern come back in order", {{"abc", "Y"}}, "abz", "abz"},
+        {"a special key is replaced by its action", {{special_key("K1"), "8"}}, special_key("K1") + "z", "8z"},
+        {"special keys in a row each run their own macro",
+         {{special_key("K1"), "8"}, {special_key("K2"), "2"}}, special_key("K2") + special_key("K1"), "28"},
+        {"a special key without a macro is dropped whole", {{special_key("K1"), "8"}}, special_key("K2") + "z", "z"},
+        {"a special key's code typed as letters stays letters", {{special_key("K1"), "8"}}, "K1", "K1"},
+        {"a Shift-JIS character is replaced by its action", {{KANA_A, "a"}}, std::string(KANA_A) + "z", "az"},
+        {"a character sharing only the first byte comes back whole", {{KANA_A, "a"}}, KANA_I, KANA_I},
     };
     for (const typed_case &c : cases) {
         SCOPED_TRACE(c.name);
         restart_terminal(1024);
-        for (const macro_definition &m : c.macros) define_macro(m.pattern, m.action);
+        for (const macro_definition &m : c.macros) define_macro(m.pattern.c_str(), m.action.c_str());
         type_keys(c.typed);
-        EXPECT_EQ(read_keys(static_cast<int>(std::strlen(c.read))), c.read);
+        EXPECT_EQ(read_keys(static_cast<int>(c.read.size())), c.read);
         // Every key was there at once, so the reader never waited for more.
         EXPECT_TRUE(key_test.sleeps.empty());
         EXPECT_TRUE(nothing_left_to_read());
@@ -147,6 +202,45 @@
     EXPECT_EQ(std::vector<int>(key_test.sleeps.begin(), key_test.sleeps.begin() + 9), one_gap);
 }
 
+// The bytes of a special key may come apart: in time they run its macro, too late they
+// are dropped, and the code never reaches the game as letters.
+TEST_F(Macros, ASpecialKeyThatComesTooSlowlyIsDroppedWhole)
+{
+    const gap_case cases[] = {
+        {0, "8z"},
+        {450, "8z"},    // the last of the waits 10, 20, ... 90 ms
+        {451, "z"},
+        {2000, "z"},
+    };
+    const std::string key = special_key("K1");
+    for (const gap_case &c : cases) {
+        SCOPED_TRACE(c.third_key_at_ms);
+        restart_terminal(1024);
+        define_macro(key.c_str(), "8");
+        type_keys(key.substr(0, 2));
+        type_keys(key.substr(2), c.third_key_at_ms);
+        type_keys("z", 3000);
+        EXPECT_EQ(read_keys(static_cast<int>(std::string(c.expected).size())), c.expected);
+        EXPECT_EQ(inside_trigger, 0);
+        EXPECT_TRUE(nothing_left_to_read());
+    }
+}
+
+TEST_F(Macros, ARawReadTakesASpecialKeyByteByByte)
+{
+    const std::string key = special_key("K1");
+    define_macro(key.c_str(), "8");
+    type_keys(key + key);
+    for (char expected : key) {
+        key_raw = 1;
+        EXPECT_EQ(read_key(), expected);
+        EXPECT_EQ(key_raw, 0);
+    }
+    // Without the flag the same bytes run the macro.
+    EXPECT_EQ(read_key(), '8');
+    EXPECT_TRUE(nothing_left_to_read());
+}
+
 TEST_F(Macros, AnActionTooLongForTheRingIsDropped)
 {
     restart_terminal(16);
